The expected record headers in the image encoder tests are written as twelve raw hex bytes. A reader has to decode little-endian fields to learn that a case expects, say, a 33 x 10 tile with the mask flag set. Tile and pixel positions are sums around a bare 12, which are just as hard to check. Please make these expectations state tile width, tile height, mask flag, tile count and pixel position directly, without loosening any check. The header byte layout must stay pinned by literal bytes. A failing tile-size case should also say which case it is.

The expected headers in these tests are hex literals such as `hex("21 00 0A 00 00 01 01 00 00 00 00 00")`. To read that one I have to split it into little-endian pairs, convert 21 and 0A from hex, and count to byte 5 to find the mask flag. Only then do I know that the case expects a tile 33 wide and 10 high, with the flag set and one tile.

The Grey40x30 test shows the cost plainly, because it needs a comment that translates its own literal: width 0x28 = 40, height 0x1E = 30, mask flag 0, one tile. That comment states what the test means, while the code states only the encoding. I want the code to carry the meaning, so that the comment has nothing left to translate.

The natural replacement is a small helper, `header`, that takes the tile width, the tile height, the mask flag and the tile count and returns the twelve bytes. The 33 x 10 expectation then reads `header(33, 10, MaskFlag::kSet, 1) + mask + image`. The bytes compared are the same as before: 21 00, 0A 00, 00, 01, 01 00 and four zero bytes.

I considered giving the flag a plain int or bool parameter. In a call with three other small numbers, a bare 1 or 0 is easy to misplace and says nothing on its own. An `enum class` with `kClear` and `kSet` makes the flag legible, and the compiler rejects a call that puts it in the wrong position. I call it a mask flag and not a mask plane, because the colour case expects the flag to be set while no plane is written.

The order of the two sizes needs care. `encode_image` takes `split_height` before `split_width`, but the record stores the width first. I keep the record's order in the helper, since it describes the record, and I say so in its comment. The tile-size case with height 2 and width 4 therefore expects `header(4, 2, MaskFlag::kClear, 4)`, which gives the same bytes as the present literal starting 04 00 02 00.

The main objection to such a helper is that a golden test should not compute its own golden bytes. If the helper misplaced a field, the comparisons with real records would probably fail, but the failure would point at the encoder instead of the helper. Calling the encoder to build the expectation would be worse, because it would compare the code with itself. The helper has to be independent of the encoder and pinned by literal bytes of its own.

So I add a short test for `header`. Its first comparison uses 0x0102, 0x0304 and 0x0506 for the three 16-bit fields, so every field has two different non-zero bytes and the result must be 02 01 04 03 00 01 06 05 followed by four zeros. A swapped byte order or two exchanged fields would show at once. The present literals cannot show a lost high byte, since each of their fields fits in one byte.

The second comparison in that test keeps the 40 x 30 header in hex, with the mask flag clear. This means the layout of one header that the encoder really has to produce remains spelled out. Between them the two comparisons cover both flag values. I also compare the length with `kRecordHeaderSize`, which the encoder's header declares as 12.

The colour test for 64 x 48 has the same problem in its offsets. The last pixel of tile 4 is read at `12 + 5 * 512 - 2`, which is expressed through the start of tile 5, and the second row is at `12 + 4 * 512 + 32`. A local lambda that takes the tile and the pixel's position within that tile removes this arithmetic from each expectation. The last pixel becomes `pixel_bytes(4, 15, 15)`.

Checking that example by hand, the present expression gives 12 + 2560 - 2 = 2570. The lambda gives 12 + 4 * 512 for the start of the tile, which is 2060, plus (15 * 16 + 15) * 2 = 510, so again 2570. For the second row, (1 * 16 + 0) * 2 is 32, which matches the present offset. The expected bytes E8 3B and 28 02 do not change.

The test for pixels past the last whole tile pokes C0 into a zero-filled string at `12 + 3 * 64` and `12 + 4 * 64`. I would sooner build the expectation from its tiles: three black ones, two marked ones and seven black ones. That is still twelve tiles of 64 bytes, with C0 as the first byte of tiles 3 and 4. The `repeat` helper already does this kind of joining, so no index arithmetic is needed.

The tile-size table has a further weakness that comes from using the hex text as a label. Only the size check prints it, and three of the five cases share the header "08 00 04 00 00 00 01 00 00 00 00 00", so a failure in one of them cannot be told from the others. The byte comparison streams no label at all. Giving each case a short name and passing it to `SCOPED_TRACE` identifies the case for both checks, and also for the outcome check inside `encode`. The sizes 20 and 12 and the five pairs of split sizes stay as they are.

I leave the pixel data in hex. Values such as D8 00 or 16 B3 are what those tests are about, and the comments beside them derive the bits. A helper that packed pixels would repeat the encoder's own work and weaken the check. The AA AA filler after the header in the test for other types also stays literal, and the compared length there becomes `kRecordHeaderSize + 2`, which is still 14.

Nothing outside the tests is affected, because the helper, the enum and the lambda are local to this test code. The inputs to `encode_image` stay the same, and each comparison still expects the same bytes. What remains to verify is that the rewritten literals match field by field, and the places to watch are the key-colour cases: the 6 x 1 and 2 x 1 pictures expect a clear flag, while the 2 x 2 colour picture expects it set.

@@ -47,14 +47,43 @@
   return out;
 }
 
+// Byte 5 of a record header. Colour records set it too, although they have no mask plane.
+enum class MaskFlag : uint8_t { kClear = 0, kSet = 1 };
+
+void append_u16(std::string& out, int value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The 12 header bytes a record should start with. The tile width comes before the height, as in
+// the record; encode takes its split sizes the other way round.
+std::string header(int tile_width, int tile_height, MaskFlag mask, int tile_count) {
+  std::string out;
+  append_u16(out, tile_width);
+  append_u16(out, tile_height);
+  out += '\0';
+  out += static_cast<char>(mask);
+  append_u16(out, tile_count);
+  out.append(4, '\0');
+  return out;
+}
+
+// The other tests rely on header, so its layout is pinned here by literal bytes.
+TEST(ExpectedHeader, PutsEachFieldInItsPlace) {
+  // Two different bytes in every u16 field show a wrong byte order or exchanged fields.
+  EXPECT_BYTES_EQ(hex("02 01 04 03 00 01 06 05 00 00 00 00"), header(0x0102, 0x0304, MaskFlag::kSet, 0x0506));
+  // Width 0x28 = 40, height 0x1E = 30, mask flag 0, one tile.
+  EXPECT_BYTES_EQ(hex("28 00 1E 00 00 00 01 00 00 00 00 00"), header(40, 30, MaskFlag::kClear, 1));
+  EXPECT_EQ(header(40, 30, MaskFlag::kClear, 1).size(), kRecordHeaderSize);
+}
+
 TEST(EncodeImage, Grey40x30WithoutKeyColour) {
   // Pixel value (x + y) mod 4: each row is one byte pattern repeated.
   Picture picture = paint(40, 30, [](int x, int y) { return kGreyOfValue[(x + y) % 4]; });
   // Row 0 holds values 0, 1, 2, 3, packed from the top bits as 00 01 10 11 = 1B; each later row
   // starts one value on, giving 6C, B1 and C6.
   const std::string patterns[4] = {hex("1B"), hex("6C"), hex("B1"), hex("C6")};
-  // Width 0x28 = 40, height 0x1E = 30, mask flag 0, one tile.
-  std::string expected = hex("28 00 1E 00 00 00 01 00 00 00 00 00");
+  std::string expected = header(40, 30, MaskFlag::kClear, 1);
   for (int y = 0; y < 30; ++y) expected += repeat(patterns[y % 4], 10);
   std::string record = encode(picture, 0, 0, RecordType::kGrey2);
   // 40 pixels take 10 bytes a row; 30 rows plus the 12-byte header make 312, which is even, so
@@ -80,7 +109,7 @@
   std::string record = encode(picture, 0, 0, RecordType::kGrey2);
   // Two planes of 9 x 10 bytes plus the header: 192.
   EXPECT_EQ(record.size(), 192u);
-  EXPECT_BYTES_EQ(hex("21 00 0A 00 00 01 01 00 00 00 00 00") + mask + image, record);
+  EXPECT_BYTES_EQ(header(33, 10, MaskFlag::kSet, 1) + mask + image, record);
 }
 
 TEST(EncodeImage, Grey3x5EndsWithPadByte) {
@@ -88,7 +117,7 @@
   Picture picture = paint(3, 5, [&](int x, int y) { return kGreyOfValue[values[y][x]]; });
   // One byte a row for five rows gives 5 data bytes, an odd count, so a pad 00 ends the 18-byte
   // record; row 0 (0, 3, 2) packs as 00 11 10 00 = 38.
-  EXPECT_BYTES_EQ(hex("03 00 05 00 00 00 01 00 00 00 00 00  38 68 98 C8 38  00"),
+  EXPECT_BYTES_EQ(header(3, 5, MaskFlag::kClear, 1) + hex("38 68 98 C8 38  00"),
                   encode(picture, 0, 0, RecordType::kGrey2));
 }
 
@@ -98,14 +127,19 @@
   // 4 tiles a row by 3 tile rows make 12 (0C) tiles of 16 x 16 x 2 = 512 bytes each: 12 + 6144 =
   // 6156.
   ASSERT_EQ(record.size(), 6156u);
-  EXPECT_BYTES_EQ(hex("10 00 10 00 00 00 0C 00 00 00 00 00"), record.substr(0, 12));
-  EXPECT_BYTES_EQ(hex("08 00"), record.substr(12, 2));                // tile 0 starts at (0, 0)
-  EXPECT_BYTES_EQ(hex("08 40"), record.substr(12 + 512, 2));          // tile 1 at (16, 0)
-  EXPECT_BYTES_EQ(hex("08 02"), record.substr(12 + 4 * 512, 2));      // tile 4 at (0, 16)
+  EXPECT_BYTES_EQ(header(16, 16, MaskFlag::kClear, 12), record.substr(0, kRecordHeaderSize));
+  // The two bytes of one pixel, with x and y counted from the top left corner of its tile.
+  const auto pixel_bytes = [&](size_t tile, size_t x, size_t y) {
+    const size_t tile_start = kRecordHeaderSize + tile * 512;
+    return record.substr(tile_start + (y * 16 + x) * 2, 2);
+  };
+  EXPECT_BYTES_EQ(hex("08 00"), pixel_bytes(0, 0, 0));  // tile 0 starts at (0, 0)
+  EXPECT_BYTES_EQ(hex("08 40"), pixel_bytes(1, 0, 0));  // tile 1 at (16, 0)
+  EXPECT_BYTES_EQ(hex("08 02"), pixel_bytes(4, 0, 0));  // tile 4 at (0, 16)
   // Pixel (15, 31) has red 60, green 124 and blue 64, which become 0x3800 | 0x03E0 | 0x0008 =
   // 0x3BE8, stored low byte first.
-  EXPECT_BYTES_EQ(hex("E8 3B"), record.substr(12 + 5 * 512 - 2, 2));  // its last pixel (15, 31)
-  EXPECT_BYTES_EQ(hex("28 02"), record.substr(12 + 4 * 512 + 32, 2)); // its second row (0, 17)
+  EXPECT_BYTES_EQ(hex("E8 3B"), pixel_bytes(4, 15, 15));  // its last pixel (15, 31)
+  EXPECT_BYTES_EQ(hex("28 02"), pixel_bytes(4, 0, 1));    // its second row (0, 17)
 }
 
 TEST(EncodeImage, PixelsPastTheLastWholeTileAreLeftOut) {
@@ -118,32 +152,38 @@
   // Each 16 x 16 grey tile is 4 bytes by 16 rows, 64 bytes. Black is value 0 and white 3, so only
   // the two marks set bits, C0 at their tile's first byte. There is no mask plane because (0, 0)
   // is black.
-  std::string expected = hex("10 00 10 00 00 00 0C 00 00 00 00 00") + std::string(12 * 64, '\0');
-  expected[12 + 3 * 64] = '\xC0';  // tile 3 starts at (48, 0)
-  expected[12 + 4 * 64] = '\xC0';  // tile 4 starts at (0, 16)
+  const std::string black_tile(64, '\0');
+  const std::string marked_tile = hex("C0") + std::string(63, '\0');
+  // The marked tiles are tile 3, which starts at (48, 0), and tile 4, which starts at (0, 16).
+  const std::string expected = header(16, 16, MaskFlag::kClear, 12) + repeat(black_tile, 3) +
+                               repeat(marked_tile, 2) + repeat(black_tile, 7);
   EXPECT_BYTES_EQ(expected, encode(picture, 16, 16, RecordType::kGrey2));
 }
 
 TEST(EncodeImage, TileSizeRules) {
   Picture picture = paint(8, 4, [](int, int) { return kWhite; });
   struct Case {
+    const char* name;
     int32_t split_height, split_width;
-    const char* header;
+    std::string expected_header;
     size_t length;
   };
-  for (Case c : {
-           // An 8 x 4 whole-picture record is 2 bytes x 4 rows after the header (20). A 9 x 5 tile
-           // fits 0 times, leaving the header alone. 4 x 2 tiles fit 4 times at 2 one-byte rows
-           // each (20). When either split size is 0, the other one, even -4, is ignored.
-           Case{0, 4, "08 00 04 00 00 00 01 00 00 00 00 00", 20},   // one size 0: whole picture
-           Case{4, 0, "08 00 04 00 00 00 01 00 00 00 00 00", 20},
-           Case{5, 9, "09 00 05 00 00 00 00 00 00 00 00 00", 12},   // tile larger than the picture
-           Case{2, 4, "04 00 02 00 00 00 04 00 00 00 00 00", 20},
-           Case{0, -4, "08 00 04 00 00 00 01 00 00 00 00 00", 20},  // the size is unused
-       }) {
+  const std::string whole_picture_header = header(8, 4, MaskFlag::kClear, 1);
+  // An 8 x 4 whole-picture record is 2 bytes x 4 rows after the header (20). A 9 x 5 tile fits 0
+  // times, leaving the header alone. 4 x 2 tiles fit 4 times at 2 one-byte rows each (20). When
+  // either split size is 0, the other one, even -4, is ignored.
+  const Case cases[] = {
+      {"height 0: whole picture", 0, 4, whole_picture_header, 20},
+      {"width 0: whole picture", 4, 0, whole_picture_header, 20},
+      {"tile larger than the picture", 5, 9, header(9, 5, MaskFlag::kClear, 0), 12},
+      {"four whole tiles", 2, 4, header(4, 2, MaskFlag::kClear, 4), 20},
+      {"height 0: negative width is unused", 0, -4, whole_picture_header, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string record = encode(picture, c.split_height, c.split_width, RecordType::kGrey2);
-    EXPECT_EQ(record.size(), c.length) << c.header;
-    EXPECT_BYTES_EQ(hex(c.header), record.substr(0, 12));
+    EXPECT_EQ(record.size(), c.length);
+    EXPECT_BYTES_EQ(c.expected_header, record.substr(0, kRecordHeaderSize));
   }
 }
 
@@ -154,7 +194,7 @@
   Picture picture = paint(6, 1, [&](int x, int) { return row[x]; });
   // D8 = 11 01 10 00 gives white 3, the key colour 1, green 2 and red 0; the second byte holds
   // blue and black, both 0, then two pad pixels.
-  EXPECT_BYTES_EQ(hex("06 00 01 00 00 00 01 00 00 00 00 00  D8 00"), encode(picture, 0, 0, RecordType::kGrey2));
+  EXPECT_BYTES_EQ(header(6, 1, MaskFlag::kClear, 1) + hex("D8 00"), encode(picture, 0, 0, RecordType::kGrey2));
   // Colour records set the flag from (0, 0) but write no mask plane.
   Picture keyed = paint(2, 2, [](int x, int y) {
     const uint32_t colours[4] = {kKeyColour, kWhite, 0xFF0000, 0x00FF00};
@@ -162,12 +202,12 @@
   });
   // 2 x 2 pixels of 2 bytes each after the header make 20 bytes, with the mask flag set in byte 5
   // but no mask plane.
-  EXPECT_BYTES_EQ(hex("02 00 02 00 00 01 01 00 00 00 00 00  1F F8 FF FF 00 F8 E0 07"),
+  EXPECT_BYTES_EQ(header(2, 2, MaskFlag::kSet, 1) + hex("1F F8 FF FF 00 F8 E0 07"),
                   encode(keyed, 0, 0, RecordType::kColour16));
   // With the key colour only at (1, 0), the flag stays 0 and that pixel is an ordinary colour
   // word.
   Picture unkeyed = paint(2, 1, [](int x, int) { return x == 0 ? kWhite : kKeyColour; });
-  EXPECT_BYTES_EQ(hex("02 00 01 00 00 00 01 00 00 00 00 00  FF FF 1F F8"),
+  EXPECT_BYTES_EQ(header(2, 1, MaskFlag::kClear, 1) + hex("FF FF 1F F8"),
                   encode(unkeyed, 0, 0, RecordType::kColour16));
 }
 
@@ -176,7 +216,7 @@
   const uint32_t levels[8] = {68, 69, 137, 138, 206, 207, 0, 255};
   Picture picture = paint(8, 1, [&](int x, int) { return levels[x] * 0x010101u; });
   // Values 0 1 1 2 pack to 00 01 01 10 = 16, and 2 3 0 3 pack to 10 11 00 11 = B3.
-  EXPECT_BYTES_EQ(hex("08 00 01 00 00 00 01 00 00 00 00 00  16 B3"), encode(picture, 0, 0, RecordType::kGrey2));
+  EXPECT_BYTES_EQ(header(8, 1, MaskFlag::kClear, 1) + hex("16 B3"), encode(picture, 0, 0, RecordType::kGrey2));
 }
 
 TEST(EncodeImage, RefusesRecordsThatDoNotFit) {
@@ -224,8 +264,8 @@
     EXPECT_EQ(result.outcome, EncodeResult::Outcome::kEncoded) << type;
     // Pixel (0, 0) has the key colour, so byte 5 is 1 although no plane is written; the outcome is
     // kEncoded with length 0, so a caller must check the length.
-    EXPECT_BYTES_EQ(hex("02 00 01 00 00 01 01 00 00 00 00 00  AA AA"),
-                    std::string(reinterpret_cast<const char*>(work.data()), 14));
+    EXPECT_BYTES_EQ(header(2, 1, MaskFlag::kSet, 1) + hex("AA AA"),
+                    std::string(reinterpret_cast<const char*>(work.data()), kRecordHeaderSize + 2));
   }
 }
 
